A negative number passed for a numbered analytics event puts a minus sign inside the event name, as in "level_-7_play". One caller already strips the sign before asking for the name, so the same event can get two names. Numbered names should carry the number without its sign.

Numbered joins the prefix, std::to_string(number) and the suffix. Since number is a signed long long, a negative value brings its minus sign into the middle of the name. With "level_" and "_play", 7 gives "level_7_play" but -7 gives "level_-7_play". The comment above the function says the sign is kept, so the function does what it describes. The trouble is that this disagrees with how the names are used: one caller in the analytics manager passes n < 0 ? -n : n, while another passes number through unchanged. For -7 the first path gets the name with 7 and the second gets the name with -7. Analytics services also probably expect names made of letters, digits and underscores, where a hyphen does not belong.

I want the rule to live in Numbered, because that is where the number becomes text, and every name built there then follows it whatever the caller does. Returning a fallback text for negative numbers would be the other option, but it would lose the number and contradict the caller that deliberately uses the absolute value. The cost is that -7 and 7 now share one name, which is already true on that caller's path.

The edge case is the smallest long long. Negating it as a signed value overflows, so I convert to unsigned long long first and subtract from 0ULL, which is well defined. With a 64-bit long long, that input gives "level_9223372036854775808_play" instead of the same digits after a minus sign. For -7 the result becomes "level_7_play", while 7 and 0 keep the names they have today, because the negation runs only when number is below zero.

Both the comment on Numbered and the description at the top have to say that the sign is dropped. A test should pin -7 and 7 to the same name, keep 0 as "0", and cover the smallest long long. The existing expectation that LevelComplete with 3 gives "level_3_complete" is unaffected.

@@ -1,17 +1,25 @@
 /*
  * Turns an event into the text it is reported under. Plain events return a fixed text, while
- * events about a numbered thing go through Numbered, which sets the number between a prefix and a
- * suffix.
+ * events about a numbered thing go through Numbered, which sets the number, without its sign,
+ * between a prefix and a suffix.
  */
 #include "adkit/config/LumoAnalyticsEvent.h"
 
 namespace cd {
 namespace {
 
-// The number is written in plain decimal without padding and keeps its sign, so 7 between "level_"
-// and "_play" gives "level_7_play". Both texts must be non-null.
+// The number is written in plain decimal without padding and without its sign, so 7 and -7 between
+// "level_" and "_play" both give "level_7_play". A minus sign has no place inside an event name,
+// and callers that strip it themselves get the same text as those that do not. Both texts must be
+// non-null.
 std::string Numbered(const char* prefix, long long number, const char* suffix) {
-    return std::string(prefix) + std::to_string(number) + suffix;
+    auto magnitude = static_cast<unsigned long long>(number);
+    if (number < 0) {
+        // Negated as unsigned, since the smallest long long has no positive counterpart and
+        // negating it as signed would overflow.
+        magnitude = 0ULL - magnitude;
+    }
+    return std::string(prefix) + std::to_string(magnitude) + suffix;
 }
 
 }  // namespace
